The pop-up calculator works strictly left to right, so a sum of two products such as 2*3 plus 4*5 cannot be worked out in one go. A negative right operand cannot be typed either, because the minus key replaces the waiting operator. Let users group with "(" and ")", nested if they like. The display should mark an open bracket, and the help text should mention the keys. "=" and Enter should close whatever is still open, Backspace should take back a bracket just opened, and "(" should start afresh after "Error". Calculations without brackets must give the results they give today.

The calculator holds one `accumulator`, one `pending` operator and one `entry` string. `Apply` combines the three as soon as the next operator arrives, which is why the comment in its `switch` says that "2+3*4" ends in 5*4 = 20. There is nowhere to put an intermediate result while another one is computed. A clerk who needs 2*3 plus 4*5 has to work out one product, remember it or write it down, and start again.

The keys 2*3+4*5= show the problem. The 6 is formed at "+", the second "*" turns it into 6+4 = 10, and "=" gives 50 where 26 is wanted. Typing brackets does not help today, because neither "(" nor ")" has a meaning in the key handling. They probably just ring the bell, and the result is still 50.

Negative operands suffer from the same lack of structure. `Apply` does nothing when nothing is typed, so a second operator key only replaces the pending one. The keys 5*-3= therefore compute 5-3 = 2. A bracket solves this as well: inside a fresh bracket the accumulator is 0, so (-3) is 0-3, and 5*(-3)= gives -15.

I considered giving "*" and "/" precedence over "+" and "-". That would make 2*3+4*5= give 26 without new keys, but it would also turn 2+3*4= from 20 into 14. The left-to-right rule is stated in the code with that very example, and people who use the calculator in amount fields rely on it. A memory register would leave results alone, but it needs several new keys and still requires the user to plan ahead. Brackets change nothing for anyone who does not type them.

The natural model is a stack. When a bracket opens, the current `accumulator` and `pending` are set aside in `outer`, and the calculation inside starts from 0 with no operator. When it closes, the saved pair comes back and the inner value becomes the operand of the restored operator. `Apply` keeps its arithmetic as it is, since it only needs to take its operand from one of two sources. Nesting needs no extra code, because each open bracket is one more element of `outer`.

The closed value needs its own place, and I choose `group`, an optional double. It would be shorter to format the value into `entry`, but `FormatNumber` keeps only ten significant digits. With that shortcut, (1/3)*3 would become 0.3333333333*3 and show 0.9999999999. With the full double in `group` it shows 1. `Displayed` returns `group` when it is set, so the number line and the number that F10 hands back agree after a ")".

An empty bracket needs a decision. Treating "()" as 0 would silently turn 5*() into 0, so an empty bracket gives no operand and the calculation goes on as if it had never been opened. The test is `JustOpened`: a bracket is open, no operator is pending and there is no operand. That state cannot be mistaken for a finished inner result, because "=" always leaves the brackets altogether. Erasing the only digit inside a bracket leads back to the same state, which is what I want.

Backspace can use the same test. While digits are being typed it removes the last one, as it does now. If nothing is typed and the bracket has just been opened, it calls `Close`, which drops the empty bracket and brings the earlier operator back. After a ")" it does nothing, just as it does nothing to a computed result today.

"=" and Enter have to finish the whole calculation, so they close every open bracket before applying the last operator. 2*(3+4= gives 14. An operator left hanging inside a bracket is dropped, as it is in "12+=", so 2*(5+= gives 10, and 2*(= leaves 2. `Total` also empties `outer` when an inner step fails, so the "Error" display is not accompanied by a stale bracket mark. The rule that these keys do nothing while in error stays in the key handling.

Some key orders have no sensible reading, and they ring the bell without touching the state. These are a digit or point directly after a closed bracket, a "(" directly after a typed number or a closed bracket, and a ")" with no bracket open. Reading 2(3) as a multiplication would be a guess, and a missed operator key is at least as likely. A "(" after "=" is allowed, because a digit there starts a new first operand too, and the bracket's value is loaded in the same way.

While "Error" shows, a digit or a point clears the calculator and starts a new number, and any other key that reaches that check gets the bell. An opening bracket also starts a new calculation, so it belongs with the digit and the point. A ")" has nothing to close in a failed calculation and keeps getting the bell. 1/(2-2)= ends in "Error" because the bracket's value reaches the division as an ordinary operand of 0.

The user also has to see that a bracket is open. Today cell 0 of the number line carries the pending operator and cell 1 is blank. With a bracket open I put "(" in cell 0 and the operator of the inner calculation in cell 1, so (2+3 shows "(+" at the left and 3 at the right. Without a bracket the operator stays in cell 0. The number keeps its 18 cells. The help line "F10 take  Esc quit" ends in three blanks, which are just enough for a space and "()", so the window need not grow.

F10 keeps its contract of handing back the displayed number, even with a bracket open. The data entry form and the payroll entry fields both call `PopUpCalculator` and use what it returns, so I don't want its meaning to depend on brackets. The comment on the declaration lists the keys and will not mention the brackets, so that list should be brought up to date separately.

Tests should pin down that 2*3+(4*5)= gives 26 while 2*3+4*5= still gives 50, and that 5*(-3)= gives -15. A nested case such as 2*((1+2)*(3+4))= should give 42. Further cases are the unclosed 2*(3+4=, the empty 5*() followed by 3=, which gives 15, Backspace after "(", and (1/3)*3=. Each refused key order should ring the bell once and leave the number unchanged. One test should read the number line to check "(" and the inner operator, and another should type "(" after "Error" and get a clean start.

@@ -1,12 +1,15 @@
 // The pop-up calculator: an accumulator, a pending operator and the number
-// being typed, in a framed window that the arrow keys slide sideways.
+// being typed, with brackets that set the first two aside, in a framed window
+// that the arrow keys slide sideways.
 #include "common/screen/calculator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/screen/text.h"
 #include "common/screen/window.h"
@@ -41,21 +44,69 @@
   return text;
 }
 
+// A calculation that an open bracket interrupts, kept until the bracket closes.
+struct Suspended {
+  double accumulator;
+  char pending;
+};
+
 struct Calculation {
   double accumulator = 0;
   char pending = 0;     // + - * / waiting for its right operand
   std::string entry;    // the number being typed
+  // The value of the bracket just closed, at full precision. It stands in for a typed number, so
+  // at most one of entry and group is in use.
+  std::optional<double> group;
+  std::vector<Suspended> outer;  // one for each open bracket, the innermost last
   bool error = false;
 
-  double Displayed() const { return entry.empty() ? accumulator : std::strtod(entry.c_str(), nullptr); }
-
-  // Applies the pending operator to the typed number, if any.
+  bool HasOperand() const { return group.has_value() || !entry.empty(); }
+
+  // True while the innermost open bracket is still empty.
+  bool JustOpened() const { return !outer.empty() && pending == 0 && !HasOperand(); }
+
+  double Displayed() const {
+    if (group.has_value()) return *group;
+    return entry.empty() ? accumulator : std::strtod(entry.c_str(), nullptr);
+  }
+
+  // Opens a bracket: the calculation so far waits while a new one starts from 0.
+  // REQUIRES: !HasOperand().
+  void Open() {
+    outer.push_back({accumulator, pending});
+    accumulator = 0;
+    pending = 0;
+  }
+
+  // Closes the innermost bracket; its value becomes the operand of the operator before it. An
+  // empty bracket gives no operand, as if it had never been opened. REQUIRES: !outer.empty().
+  void Close() {
+    const bool empty = JustOpened();
+    Apply();
+    if (error) return;
+    const double value = accumulator;
+    accumulator = outer.back().accumulator;
+    pending = outer.back().pending;
+    outer.pop_back();
+    if (!empty) group = value;
+  }
+
+  // Closes all open brackets and finishes the calculation. For example, "2*(3+4=" gives 14.
+  void Total() {
+    while (!error && !outer.empty()) Close();
+    Apply();
+    pending = 0;
+    outer.clear();
+  }
+
+  // Applies the pending operator to the typed number or the closed bracket, if any.
   void Apply() {
-    // With nothing typed this does nothing, so a second operator key only replaces the pending
+    // Without an operand this does nothing, so a second operator key only replaces the pending
     // one. For example, "12+=" leaves 12.
-    if (entry.empty()) return;
-    const double operand = std::strtod(entry.c_str(), nullptr);
+    if (!HasOperand()) return;
+    const double operand = Displayed();
     entry.clear();
+    group.reset();
     switch (pending) {
       case '+': accumulator += operand; break;
       case '-': accumulator -= operand; break;
@@ -67,7 +118,7 @@
         }
         accumulator /= operand;
         break;
-      // When no operator is pending, the typed number becomes the accumulator. Operators then
+      // When no operator is pending, the operand becomes the accumulator. Operators then
       // chain left to right: in "2+3*4", 2 is loaded, "*" applies 2+3 = 5, and "=" gives 5*4 = 20.
       default: accumulator = operand; break;
     }
@@ -80,21 +131,24 @@
 };
 
 void DrawCalculator(int left, const Calculation& calc, const CalculatorColors& colors) {
-  std::string shown = calc.error ? "Error" : (calc.entry.empty() ? FormatNumber(calc.accumulator) : calc.entry);
+  std::string shown = calc.error ? "Error" : (calc.entry.empty() ? FormatNumber(calc.Displayed()) : calc.entry);
   const int display_width = kWidth - 4;
   // When the shown text is longer than 18 cells, it is replaced by Displayed() formatted with
   // "%.10g".
   if (static_cast<int>(shown.size()) > display_width - 2) shown = FormatNumber(calc.Displayed());
   std::string line(static_cast<std::size_t>(display_width), ' ');
-  // Cell 0 shows the pending operator and cell 1 stays blank. The number is right-aligned in the
-  // last 18 cells.
-  line[0] = calc.pending == 0 ? ' ' : calc.pending;
+  // Cell 0 shows the pending operator and cell 1 stays blank. While a bracket is open, cell 0
+  // shows "(" and cell 1 the operator pending inside it. The number is right-aligned in the last
+  // 18 cells.
+  std::size_t mark = 0;
+  if (!calc.outer.empty()) line[mark++] = '(';
+  if (calc.pending != 0) line[mark] = calc.pending;
   // For example, "12.5" has size 4, so start = 20 - 4 = 16 and the text fills cells 16 to 19.
   const std::size_t start = line.size() - std::min(shown.size(), line.size() - 2);
   line.replace(start, line.size() - start, shown.substr(0, line.size() - start));
   WriteAt(left + 2, kTop + 1, line, colors.display);
   WriteAt(left + 2, kTop + 2, "+-*/= C clear \x1B\x1A move", colors.window);
-  WriteAt(left + 2, kTop + 3, "F10 take  Esc quit   ", colors.window);
+  WriteAt(left + 2, kTop + 3, "F10 take  Esc quit ()", colors.window);
 }
 
 bool OpenAt(int left, const CalculatorColors& colors) {
@@ -142,34 +196,48 @@
       continue;
     }
     if (key.scan == platform::kScanBackspace) {
-      if (!calc.entry.empty()) calc.entry.pop_back();
+      if (!calc.entry.empty()) {
+        calc.entry.pop_back();
+      } else if (calc.JustOpened()) {
+        // Closing an empty bracket takes it back.
+        calc.Close();
+      }
       continue;
     }
     const char ch = static_cast<char>(key.ch);
-    // Enter and "=" apply the pending operator and then drop it, so a following digit starts a new
-    // first operand. While in error they do nothing.
+    // Enter and "=" close any open brackets, apply the pending operator and then drop it, so a
+    // following digit starts a new first operand. While in error they do nothing.
     if (key.scan == platform::kScanEnter || ch == '=') {
-      if (!calc.error) {
-        calc.Apply();
-        calc.pending = 0;
-      }
+      if (!calc.error) calc.Total();
       continue;
     }
     if (ch == 'C' || ch == 'c') {
       calc.Clear();
       continue;
     }
-    // While "Error" shows, only a digit or a point, which start afresh, or the clearing keys
-    // handled above are taken. Operators sound the bell.
+    const bool number_key = (ch >= '0' && ch <= '9') || ch == '.';
+    // While "Error" shows, only a digit, a point or "(", which start afresh, or the clearing keys
+    // handled above are taken. Operators and ")" sound the bell.
     if (calc.error) {
-      if ((ch >= '0' && ch <= '9') || ch == '.') {
+      if (number_key || ch == '(') {
         calc.Clear();
       } else {
         platform::Bell();
         continue;
       }
     }
-    if (ch >= '0' && ch <= '9') {
+    // An operator has to stand between a closed bracket and a number, and between any operand and
+    // "(". A ")" needs an open bracket.
+    if ((number_key && calc.group.has_value()) || (ch == '(' && calc.HasOperand()) ||
+        (ch == ')' && calc.outer.empty())) {
+      platform::Bell();
+      continue;
+    }
+    if (ch == '(') {
+      calc.Open();
+    } else if (ch == ')') {
+      calc.Close();
+    } else if (ch >= '0' && ch <= '9') {
       if (calc.entry.size() < kMaxDigits) calc.entry += ch;
     } else if (ch == '.') {
       if (calc.entry.find('.') == std::string::npos && calc.entry.size() < kMaxDigits) {
